Asking for the display name of an element type by its identifier gives an empty name for the parts of a curtain wall: segment, frame, panel, junction and accessory. The host does use these identifiers, so whoever puts the name before a person has nothing to say about such an element. Each of these five identifiers should give the display name "Curtain Wall", in the user's language like the other names. Other identifiers should give what they give today, and neither the list of display names nor the mapping from IFC classes should change.

`elementTypeName` searches `Rows` for the first row whose `type.id` equals the given id, and returns an empty `text::Phrase` when there is none. `Rows` is built around IFC classes: each row starts with a class name and gives the type that the host uses for it. An element type that no IFC class maps to therefore has no row, and so no name.

That is right for an identifier that means nothing, but the parts of a curtain wall are real types of the host. `ElementTypeIds` numbers them from `CurtainWallSegment`, which is 38, to `CurtainWallAccessory`, which is 42, directly after `CurtainWall`, which is 37. One caller converts an element type number and takes `.text()` of the result, probably to tell a person which kind of element is meant. For a panel it receives an empty string, although the program has a perfectly good name for the element that the panel belongs to.

I could give each part its own text, such as a separate name for the panel. I decide against that for two reasons. Each new phrase is a new text for people, which needs a translation elsewhere before a user of another language sees it properly. Also, the console's element filter takes its names from `elementTypeNames`, so a person could be told a name that the filter probably does not know. "Curtain Wall" already exists as a phrase and is already in that list.

Adding the parts to `Rows` does not fit either. Every row there needs an `ifcClass`, and I would have to invent one or leave it empty. `elementTypeOf` compares those class names with the entity's name, so placeholder rows would mix two different questions in one table. Instead I put the parts in a small table of their own, `PartRows`, in which each entry pairs the id of a part with the id of its whole. The name itself stays in `Rows`, so the curtain wall's phrase is not written a second time.

A helper, `namedId`, turns a part's id into the id of its whole and returns any other id as it came. `elementTypeName` calls it first and then does the same search as before with the result. For `CurtainWallPanel`, which is 40, the present search finds no row and the English name is the empty string. With the new lookup, 40 becomes 37, the search finds the row for `CurtainWall`, and the English name is "Curtain Wall". The caller still receives a `text::Phrase`, so translation works through `text()` as for the other names.

Other identifiers pass through `namedId` untouched. `CurtainWall` itself is looked up as 37 both before and after. `Morph`, which is 45, has no row and no entry among the parts, so its name stays empty, and so does that of a number the host does not define at all. I leave such types alone deliberately: they are not parts of another element, so there is no existing name that would be true of them.

The new table depends on `Rows` in two ways, and both can break silently when somebody edits one of the tables. If the whole had no row, the part would fall back to an empty name. If a part later got a row of its own, `namedId` would still redirect it, and the new row's name would never be found by id. Since both tables are `constexpr`, a `static_assert` can check that each whole has a row and that no part has one. The mistake then stops the build rather than showing up as a wrong or missing name. The standard algorithms are usable in constant expressions in C++20, which the program already needs for its concepts and `consteval`.

`elementTypeNames` keeps walking over `Rows` only, so its contents and order stay as they are. This matters because the filter uses that list. I only add a remark there on why the parts do not appear, because a reader who finds a second table might otherwise think that it was forgotten. The comment at the top of the file and the one above `Rows` also need a word about the parts.

A test should check that each of the five part ids gives the same phrase as `CurtainWall`, which `Phrase` can compare directly. It should also pin down that `Morph` and `NoType` still give an empty phrase, so that the fallback does not quietly spread to types that are no parts. A last check that "Curtain Wall" occurs once in `elementTypeNames` would guard the list against the new table.

@@ -1,7 +1,8 @@
 /*
  * Maps IFC classes to the host's element types through one table. elementTypeOf climbs a class's
- * supertypes to the first class the table names. elementTypeName finds a display name by type id,
- * and elementTypeNames lists the display names without repeats.
+ * supertypes to the first class the table names. elementTypeName finds a display name by type id;
+ * a part of a curtain wall, which no class maps to, goes by the name of the curtain wall.
+ * elementTypeNames lists the display names without repeats.
  */
 #include "model/ifc/schema/ElementTypes.hpp"
 
@@ -20,7 +21,8 @@
 };
 
 // Row order matters to the lookups by id and by name. IfcMember shares Beam's id and name, so the
-// IfcBeam row answers for both.
+// IfcBeam row answers for both. Types that are only parts of another element have no row here, they
+// stand in PartRows.
 constexpr std::array Rows = {
     Row{"IfcWall", {ElementTypeIds::Wall, text::phrase("Wall")}},
     Row{"IfcColumn", {ElementTypeIds::Column, text::phrase("Column")}},
@@ -42,6 +44,36 @@
     Row{"IfcFeatureElement", {ElementTypeIds::Opening, text::phrase("Opening")}},
 };
 
+/// A type of element that exists only inside another one and goes by the name of that one.
+struct PartRow {
+    std::int32_t id;     ///< Type identifier of the part.
+    std::int32_t whole;  ///< Type identifier of the element it belongs to.
+};
+
+constexpr std::array PartRows = {
+    PartRow{ElementTypeIds::CurtainWallSegment, ElementTypeIds::CurtainWall},
+    PartRow{ElementTypeIds::CurtainWallFrame, ElementTypeIds::CurtainWall},
+    PartRow{ElementTypeIds::CurtainWallPanel, ElementTypeIds::CurtainWall},
+    PartRow{ElementTypeIds::CurtainWallJunction, ElementTypeIds::CurtainWall},
+    PartRow{ElementTypeIds::CurtainWallAccessory, ElementTypeIds::CurtainWall},
+};
+
+/// The type whose name stands for the given one: the whole for a part, any other type itself.
+constexpr std::int32_t namedId(std::int32_t id) {
+    for (const PartRow& part : PartRows)
+        if (part.id == id) return part.whole;
+    return id;
+}
+
+constexpr bool hasRow(std::int32_t id) {
+    return std::any_of(Rows.begin(), Rows.end(), [&](const Row& row) { return row.type.id == id; });
+}
+
+// A whole without a row would leave its parts nameless, and the row of a part would never be found
+// by id.
+static_assert(std::all_of(PartRows.begin(), PartRows.end(),
+                          [](const PartRow& part) { return hasRow(part.whole) && !hasRow(part.id); }));
+
 }  // namespace
 
 /// From the class itself upwards, so that the closest class counts: a slab is an IfcElement as well.
@@ -57,14 +89,17 @@
     return {ElementTypeIds::NoType, {}};
 }
 
+/// A part of a curtain wall is looked up as the curtain wall.
 text::Phrase elementTypeName(std::int32_t id) {
+    const std::int32_t named = namedId(id);
     const auto row =
-        std::find_if(Rows.begin(), Rows.end(), [&](const Row& candidate) { return candidate.type.id == id; });
+        std::find_if(Rows.begin(), Rows.end(), [&](const Row& candidate) { return candidate.type.id == named; });
     return row == Rows.end() ? text::Phrase() : row->type.name;
 }
 
 std::vector<std::string_view> elementTypeNames() {
     std::vector<std::string_view> names;
+    // PartRows adds nothing to the list: a part has the name of its whole, which has a row.
     for (const Row& row : Rows) {
         const std::string_view name = row.type.name.english();
         // The English name decides repeats, so Beam is listed once, at the place where IfcBeam
